When an archive or one of its entries cannot be read, the French message ends with libzip's own English text, which tells the person running the import little. The message should first say in French what is wrong. This concerns password protection, unsupported encryption or compression, a split archive, contradictory contents, a bad checksum, corrupt compressed data, truncation, a file that cannot be opened, a failed read and lack of memory. libzip's wording should stay in the message, since it can carry details worth reporting. Error numbers and the existing French openings must not change.

The messages built here are in French, but the part that gives the cause is not. `libzip_text` returns whatever `zip_error_strerror` says for a code. The directory check appends `zip_strerror(archive_)`, the entry open appends the same call, and the read loop appends `zip_file_strerror(in.get())`. All of these are libzip's English phrases, converted to Windows-1252 and placed after a French opening such as "est endommagée" or "ne se lit pas".

The cause matters because it decides what the person does next. An entry protected by a password calls for an unprotected export, a bad checksum calls for a new download, and an unsupported compression method means the archive has to be zipped again differently. The number cannot tell these apart, because the class documents `kBadFileFormat` for damaged, encrypted and overlong data alike. The description is therefore where the distinction has to appear.

libzip already gives me a stable key for it. Each error holds a numeric code beside its text, and `zip_error_code_zip` reads that code. `zip_get_error` and `zip_file_get_error` return the error objects of an archive and of an open entry, which are the same errors that `zip_strerror` and `zip_file_strerror` put into words. I can choose the French phrase from the code and never compare English strings, which could change from one libzip release to the next.

I put the phrases in one function, `french_reason`, that switches on the code and returns Windows-1252 text. A second function, `reason_text`, takes a `zip_error_t*` and joins the French phrase to libzip's text. `libzip_text` keeps its signature and calls `reason_text` on the error it builds, so a caller that has only a bare code, probably the one handling a failed open, gets the French reason without a change of its own.

I keep the English text in parentheses and do not replace it. For some codes libzip appends the system's explanation, so a file that cannot be opened may also say that permission was denied, and my fixed phrase would lose that. The English wording is also what someone would search for or send to a maintainer. For a code without a phrase, `reason_text` returns the detail alone, so that case reads exactly as it does today.

Take an entry named `liffn.txt` whose checksum is wrong, with libzip describing the fault as "CRC error". Today the read loop passes `fail` the text "est endommagée (liffn.txt) : CRC error". With the new lines it passes "est endommagée (liffn.txt) : la somme de contrôle ne correspond pas aux données (CRC error)". The opening, the entry name and the colon stay where they are.

An encrypted entry takes the other path. No password is supplied, so `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`, and today the message is "ne se lit pas (liffn.txt) : " followed by libzip's remark about the missing password. It becomes "ne se lit pas (liffn.txt) : le fichier est protégé par un mot de passe", with that remark in parentheses. I give `ZIP_ER_WRONGPASSWD` the same phrase, because this reader offers no way to enter a password and the remedy is the same.

I considered detecting encryption earlier, from the statistics that `zip_stat_index` fills while the directory is read. That would refuse an archive because of an encrypted entry the import may never ask for, whereas today only the extraction of that entry fails. I also considered a separate error number for passwords. The header promises `kBadFileFormat` for encrypted data, and the component's error kinds are derived from the number, so hosts that act on either would notice. Only the description changes.

The character conversion needs care. The `_w` literals are already Windows-1252, while libzip's text goes through `utf8_to_cp1252`. If the joined result went through that conversion again, the single byte E9 that stands for "é" would be malformed UTF-8 and come out as "?". `reason_text` therefore converts only the detail and returns finished text, and the places that used to convert for themselves stop doing so.

Lifetime matters too. The object returned by `zip_get_error` belongs to the archive, so in the directory check the text must be built before `zip_discard`. The present code already copies the reason into a string first, and I keep that order. In the read loop, `in` is still open when the message argument is evaluated. In `libzip_text`, the string is complete before `zip_error_fini` runs.

Two of the codes depend on the libzip version. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` are missing from older releases, and both are macros, so an `#ifdef` around each case label keeps the file building there. Corrupt deflate data can arrive as `ZIP_ER_ZLIB` on those releases, so it shares a phrase with the newer code, just as `ZIP_ER_EOF` shares one with the truncation code. Codes that suggest misuse of the library get no French phrase, because an explanation of the archive would mislead there.

One oddity stays as it is. The directory check also refuses an entry whose statistics lack `ZIP_STAT_NAME`, and in that case libzip may have recorded no error at all. The code is then zero, `french_reason` returns an empty string, and the message carries libzip's text alone, as now. I would rather not invent a cause that libzip did not report.

A test should extract from an archive with a deliberately wrong checksum and check for `kBadFileFormat`, the French checksum phrase and the entry name in the description. A second should use a password-protected entry and look for "mot de passe", preferably with the accented words compared in Windows-1252 so that a double conversion is caught. Neither should pin the English part, which belongs to libzip. Existing tests that look for the French openings should still pass, but any that compares a whole description with libzip's text still has to be checked. The messages also get longer, so it is worth confirming that nothing cuts the trace text to a fixed width.

@@ -4,7 +4,9 @@
  * directory errors are raised as kFileNotFound or kBadFileFormat, the latter through damaged. When
  * the constructor fails after opening, it discards the handle itself; otherwise the destructor
  * does. extract reads the entry in 64 KiB chunks, stops as soon as the byte count passes
- * max_bytes, and removes its output file on each failure it detects after creating it.
+ * max_bytes, and removes its output file on each failure it detects after creating it. The reason
+ * libzip gives for a failure is put in French where french_reason knows its code, with libzip's own
+ * text kept in parentheses; for any other code that text stands alone.
  */
 #include "platform/zip_archive.h"
 
@@ -24,14 +26,74 @@
 
 std::string path_text(const std::string& path) { return utf8_to_cp1252(path); }
 
-// Builds a libzip error from the bare code to get its text, then frees it after the text is
+// What a libzip code means to the person who handed over the archive, as Windows-1252 text. Empty
+// for the other codes, mostly misuses of the library, which say nothing about the archive.
+std::string french_reason(int code) {
+    switch (code) {
+        // The archive may be whole, but it has to be made differently to be read here. No password
+        // is ever given, so a missing one and a wrong one call for the same remedy.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return "le fichier est protégé par un mot de passe"_w;
+        case ZIP_ER_ENCRNOTSUPP:
+            return "la méthode de chiffrement n'est pas prise en charge"_w;
+        case ZIP_ER_COMPNOTSUPP:
+            return "la méthode de compression n'est pas prise en charge"_w;
+        case ZIP_ER_MULTIDISK:
+            return "l'archive est découpée en plusieurs volumes"_w;
+
+        // The archive is damaged: another copy is needed.
+        case ZIP_ER_INCONS:
+            return "les indications de l'archive se contredisent"_w;
+        case ZIP_ER_CRC:
+            return "la somme de contrôle ne correspond pas aux données"_w;
+        // Older versions of libzip report corrupt deflate data as a zlib error; newer ones have a
+        // code for it.
+        case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return "les données compressées sont corrompues"_w;
+        case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return "l'archive est tronquée"_w;
+
+        // The machine failed, not necessarily the archive; libzip's text often adds the system's
+        // own explanation.
+        case ZIP_ER_OPEN:
+            return "le fichier ne peut pas être ouvert"_w;
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ:
+        case ZIP_ER_TELL:
+            return "la lecture du fichier a échoué"_w;
+        case ZIP_ER_MEMORY:
+            return "la mémoire manque"_w;
+
+        default:
+            return {};
+    }
+}
+
+// The reason held by a libzip error, ready for a message: the French words when there are some,
+// then libzip's text in parentheses, else that text alone. The result is already Windows-1252 and
+// must not be converted again. It is a copy, so the error may be freed afterwards.
+std::string reason_text(zip_error_t* error) {
+    const std::string detail = utf8_to_cp1252(zip_error_strerror(error));
+    const std::string french = french_reason(zip_error_code_zip(error));
+    if (french.empty()) return detail;
+    return french + " (" + detail + ")";
+}
+
+// Builds a libzip error from the bare code to get its reason, then frees it after the text is
 // copied.
 std::string libzip_text(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
+    const std::string text = reason_text(&error);
     zip_error_fini(&error);
-    return utf8_to_cp1252(text);
+    return text;
 }
 
 // Declared noreturn, so the constructor's checks can fall through to the next raise without an
@@ -74,9 +136,9 @@
         // before the handle is discarded, and the handle is discarded here because a constructor
         // that raises never reaches the destructor.
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            const std::string reason = zip_strerror(archive_);
+            const std::string reason = reason_text(zip_get_error(archive_));
             zip_discard(archive_);
-            damaged(path, "est endommagée : "_w + utf8_to_cp1252(reason));
+            damaged(path, "est endommagée : "_w + reason);
         }
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
@@ -96,7 +158,8 @@
 void ZipArchive::extract(const ZipEntry& entry, const std::string& to, std::uint64_t max_bytes) const {
     const std::string where = "(" + path_text(entry.name) + ")";
     std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(archive_, entry.index, 0));
-    if (!in) damaged(path_, "ne se lit pas "_w + where + " : " + utf8_to_cp1252(zip_strerror(archive_)));
+    // An encrypted entry is refused here, since no password is given.
+    if (!in) damaged(path_, "ne se lit pas "_w + where + " : " + reason_text(zip_get_error(archive_)));
     // The output is created only after the entry opened, so a failed open leaves no file behind.
     std::unique_ptr<std::FILE, StdioCloser> out(std::fopen(to.c_str(), "wb"));
     if (!out) {
@@ -116,7 +179,7 @@
     std::uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-        if (n < 0) fail("est endommagée "_w + where + " : " + utf8_to_cp1252(zip_file_strerror(in.get())));
+        if (n < 0) fail("est endommagée "_w + where + " : " + reason_text(zip_file_get_error(in.get())));
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
         // Checked before the chunk is written. With max_bytes 100000, the first chunk brings the
